The table test of typed-number readings checks LitNombre only with a double field. Cover 16-bit integer, 32-bit integer and single fields too: numbers each field holds, and numbers beyond it, which must be refused, so that an out-of-range number cannot slip through unnoticed.

Each row of the table gives a text, an Etendue, the virgule flag, the expected Lu and the expected value, and the loop calls LitNombre with {c.etendue, c.virgule}. RegleNombre has a third member, champ, which defaults to GenreChamp::Double. Every row is therefore read as if a double kept the number, and HorsChamp can only come up for a number beyond a double. The refusals that matter most to a box, such as 40000 in a 16-bit integer or 1e39 in a single, cannot even be written as a row.

I give the row a champ member that defaults to GenreChamp::Double and pass it on in the rule. The default mirrors the one in RegleNombre, so the existing rows keep both their text and their meaning. A separate test would also work, but it would repeat the same loop, including the check that garde keeps -1 on a refusal. Calling TientDansChamp directly would be shorter, yet it would not show that LitNombre applies the field named by its rule.

Take the text "40000 km" with TeteOuZero. Under the present call the field is a double, so the reading is Nombre with 40000. With champ set to Entier16 the same text must give HorsChamp, and garde stays at -1. Likewise "1e39" is a Nombre for a double and HorsChamp for a single, so I keep both rows next to each other to show that only the field differs.

The limits need care. 32767 and -32768 fit a 16-bit integer, while -32769 does not. "32767,5" must be refused as well, because halves go to the even neighbour, which is 32768. For accepted integers I use whole numbers only, since the header says the field stores the rounded number but does not say whether valeur is already rounded. Two more rows pin down that a narrower field does not blur the other outcomes: "abc" remains PasNombre, and an empty text under TeteOuZero still gives 0.

@@ -348,6 +348,7 @@
         bool virgule;
         Lu lu;
         double valeur;
+        GenreChamp champ = GenreChamp::Double;
     } cas[] = {
         {"12,5", Etendue::Texte, true, Lu::Nombre, 12.5},
         {"12.5", Etendue::Texte, true, Lu::Nombre, 12.5},
@@ -384,10 +385,25 @@
         {"12\u202F345,5", Etendue::TeteOuZero, true, Lu::Nombre, 12345.5},
         {"1\u2007000", Etendue::Tete, false, Lu::Nombre, 1000},
         {"-\u00A05", Etendue::TeteOuZero, false, Lu::Nombre, -5},
+        // The field of the rule sets the limits; an integer field rounds
+        // first, so 32767,5 is already beyond 16 bits.
+        {"32767", Etendue::Texte, false, Lu::Nombre, 32767, GenreChamp::Entier16},
+        {"-32768", Etendue::Tete, false, Lu::Nombre, -32768, GenreChamp::Entier16},
+        {"-32769", Etendue::Tete, false, Lu::HorsChamp, 0, GenreChamp::Entier16},
+        {"32767,5", Etendue::Texte, true, Lu::HorsChamp, 0, GenreChamp::Entier16},
+        {"40000 km", Etendue::TeteOuZero, false, Lu::HorsChamp, 0, GenreChamp::Entier16},
+        {"2147483647", Etendue::Texte, false, Lu::Nombre, 2147483647, GenreChamp::Entier32},
+        {"2147483648", Etendue::Texte, false, Lu::HorsChamp, 0, GenreChamp::Entier32},
+        {"12,5 m", Etendue::Tete, true, Lu::Nombre, 12.5, GenreChamp::Simple},
+        {"1e39", Etendue::Texte, false, Lu::HorsChamp, 0, GenreChamp::Simple},
+        {"1e39", Etendue::Texte, false, Lu::Nombre, 1e39, GenreChamp::Double},
+        // No number, or none needed, whatever the field.
+        {"abc", Etendue::Texte, false, Lu::PasNombre, 0, GenreChamp::Entier16},
+        {"", Etendue::TeteOuZero, false, Lu::Nombre, 0, GenreChamp::Entier16},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte);
-        const NombreLu n = LitNombre(QString::fromUtf8(c.texte), {c.etendue, c.virgule});
+        const NombreLu n = LitNombre(QString::fromUtf8(c.texte), {c.etendue, c.virgule, c.champ});
         EXPECT_EQ(n.lu, c.lu);
         double garde = -1;
         if (n)
